While the accent dialog's picker handles a slider move or a typed code, it announces the first half of the edit before storing the second. A slot on `changed()` during a slider move still reads the old hex code, and a slot on `hexTextChanged()` for a complete typed code still reads the old colour. If such a slot edits the picker itself, colour and code can end up disagreeing. Slots should see the finished edit, whichever signal they listen to. The conditions under which a plain edit emits each signal, and their order, must stay as they are.

The picker holds two pieces of state that an edit can touch: the triple in `m_hsv` and the field's text in `m_hexText`. A slider setter stores the triple through `setHsv` and then rewrites the text through `showCode`. `setHexText` does it the other way round: it stores the text, then calls `setHsv` once six digits are in. In both directions the two stores belong to one user action.

The trouble is that each store emits its own signal on the spot. `setHsv` assigns `m_hsv` and emits `changed()` before the slider setter has reached `showCode`. `setHexText` assigns `m_hexText` and emits `hexTextChanged()` before it has parsed the digits. With direct connections, which are the normal case within one thread, the slot runs in the middle of the edit and sees one new value beside one old value.

A concrete slider case starts from the default accent 3385E6, whose field reads "3385E6". On `setValue(1)` the triple keeps its hue and saturation, and the colour becomes 3993FF. Under the present code, a slot on `changed()` that reads `color()` gets 3993FF, but `hexText()` still returns "3385E6". The second signal follows a moment later, yet a handler that listens only to `changed()` has already copied the stale code.

The typed direction mirrors this. From the same start, `setHexText("FF8800")` emits `hexTextChanged()` while `color()` is still 3385E6. A handler that paints a swatch from the colour whenever the field changes paints the old one. After the change, both reads give the finished edit in both cases: 3993FF with "3993FF" for the slider, and FF8800 with "FF8800" for the field.

Stale reads are the mild form. If a slot edits the picker, the outer edit resumes afterwards and overwrites half of what the slot did. Suppose a slot on `hexTextChanged()` calls `setSaturation(0)`, and "FF8800" is typed from the default accent. At present the slot works on the old triple, so the colour becomes E6E6E6 and the field "E6E6E6". Then the outer `setHexText` goes on to `setHsv` and puts the colour at FF8800. The field is left showing "E6E6E6", and nothing corrects it until the next edit.

With both values stored before any signal, the same slot starts from FF8800, whose value is 1. Desaturating it gives white, so the colour is FFFFFF and the field reads "FFFFFF". When control returns to the outer edit, it has only a signal left to send and no state to write. This is the property I want: after the first emission, an edit never touches the state again.

The simplest alternative is to swap the two calls in the slider setters, but that only moves the problem. `showCode` derives its text from `m_hsv`, so it cannot run first, and even if it could, listeners to the other signal would then see the stale half. Another option is to emit both signals at the end unconditionally. That would break the rule that an unchanged triple emits nothing, and it would announce the field on small slider steps that land on the same RGB.

So I separate storing from announcing. `setHsv` and `showCode` become plain stores, and a small file-local class, `EditSignals`, takes a copy of the triple and the text when an edit begins. Its destructor compares the copy with what the picker holds at the end and emits for whatever differs. The class needs nothing beyond the public `hsv()` and `hexText()` and the signals themselves, so the declaration of `AccentPicker` can stay as it is, including the two private helpers.

A scope object suits this better than a closing call in each setter. Every setter needs the same snapshot at the start and the same comparison at the end, and a forgotten final call would silently lose a signal. The object is created after `acceptsHex` has passed in `setHexText`, so refused text still returns false without storing or emitting anything. For accepted text, `true` is returned once the destructor has sent the signals.

The order of the signals deserves care, because someone may depend on it. Today a slider emits `changed()` and then `hexTextChanged()`, while a typed code emits them in reverse. I keep both orders by telling `EditSignals` which one goes first. Settling on a single order would save a parameter, but it would be a behaviour change with no bearing on the problem.

The conditions for emitting also carry over. The triple is still compared exactly, and the field's text is still compared as a string, so lower-case "ff8800" counts as different from "FF8800". Typing "1A3" stores the text and leaves the triple alone, so only `hexTextChanged()` goes out. If a slider is then set to the value it already has, `showCode` still replaces "1A3" with the full code, and again only the field's signal is sent.

The destructor must work out both comparisons before it emits anything. Otherwise a nested edit made by the first slot would alter the state that the second comparison looks at, and a signal for the outer edit could be skipped. The price is that the outer edit may send its second signal after a nested edit has already sent the same one. That signal is redundant but harmless, since whoever receives it reads current values.

Nested edits also gain something in the slider direction. At present, if a slot on `changed()` calls `setHexText("ff8800")` during a slider move, the outer setter goes on to `showCode` and turns the text into "FF8800". That contradicts the rule that a typed code stays as typed. With the new arrangement `showCode` has already run by then, so the typed text survives.

Tests should connect lambdas to both signals and record `color()` and `hexText()` inside them, once for a slider move and once for a typed code, expecting the finished pair each time. Another case should cover the nested `setSaturation(0)` and require `hexText()` to equal `code(color())` afterwards. Signal counts and order are worth pinning too: one of each for a full edit, just the field's for "1A3", and none for a repeated identical slider value when the field already shows the full code. Existing checks that compare the final colour and code after plain calls should be unaffected, because those final values are computed as before.

@@ -5,6 +5,10 @@
  * field through showCode. setHexText keeps the typed text and changes the colour only once six
  * digits are in. color() and the bar ends are derived from m_hsv on every read, so m_hsv alone
  * decides the colour.
+ *
+ * A slider or field edit stores first and emits last: setHsv and showCode only store, and the
+ * EditSignals opened by the setter sends the signals once the triple and the field are both in
+ * place. A slot may thus read either one, or edit the picker again, on any signal.
  */
 #include "accent_picker.h"
 
@@ -14,6 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The signals of one slider or field edit. It notes the triple and the field's text when the edit
+// begins; when it goes out of scope, the edit has stored both, and whichever differs is announced.
+class EditSignals
+{
+public:
+    // The signal that goes out first is the one for what the student touched.
+    enum class First { colour, field };
+
+    EditSignals(AccentPicker &picker, First first)
+        : m_picker(picker)
+        , m_first(first)
+        , m_hsvBefore(picker.hsv())
+        , m_hexBefore(picker.hexText())
+    {
+    }
+
+    ~EditSignals()
+    {
+        // Both are compared before anything is emitted: a slot may start an edit of its own, which
+        // must not hide what this one did. The triples are compared exactly.
+        const bool colourMoved = !(m_picker.hsv() == m_hsvBefore);
+        const bool fieldMoved = m_picker.hexText() != m_hexBefore;
+        if (fieldMoved && m_first == First::field)
+            Q_EMIT m_picker.hexTextChanged();
+        if (colourMoved)
+            Q_EMIT m_picker.changed();
+        if (fieldMoved && m_first == First::colour)
+            Q_EMIT m_picker.hexTextChanged();
+    }
+
+    EditSignals(const EditSignals &) = delete;
+    EditSignals &operator=(const EditSignals &) = delete;
+
+private:
+    AccentPicker &m_picker;
+    const First m_first;
+    const Hsv m_hsvBefore;
+    const QString m_hexBefore;
+};
+
+} // namespace
 
 AccentPicker::AccentPicker(QObject *parent)
     : QObject(parent)
@@ -76,16 +124,18 @@
 
 void AccentPicker::setHue(qreal hue)
 {
+    const EditSignals edit(*this, EditSignals::First::colour);
     Hsv next = m_hsv;
     next.hue = std::clamp(double(hue), 0.0, 360.0);
     setHsv(next);
-    // A small slider step may give the same RGB; showCode then leaves the field and its signal
-    // alone.
+    // A small slider step may give the same RGB; showCode then stores the same code again, and
+    // the field's signal is not sent.
     showCode();
 }
 
 void AccentPicker::setSaturation(qreal saturation)
 {
+    const EditSignals edit(*this, EditSignals::First::colour);
     Hsv next = m_hsv;
     next.saturation = std::clamp(double(saturation), 0.0, 1.0);
     setHsv(next);
@@ -94,6 +144,7 @@
 
 void AccentPicker::setValue(qreal value)
 {
+    const EditSignals edit(*this, EditSignals::First::colour);
     Hsv next = m_hsv;
     next.value = std::clamp(double(value), 0.0, 1.0);
     setHsv(next);
@@ -104,10 +155,9 @@
 {
     if (!acceptsHex(text))
         return false;
-    if (text != m_hexText) {
-        m_hexText = text;
-        Q_EMIT hexTextChanged();
-    }
+    // Opened only for accepted text, so a refused one stores and emits nothing.
+    const EditSignals edit(*this, EditSignals::First::field);
+    m_hexText = text;
     // Shorter text, e.g. "1A3", is stored while the colour stays as it was.
     if (text.size() == 6) {
         bool ok = false;
@@ -134,18 +184,12 @@
 
 void AccentPicker::setHsv(const Hsv &hsv)
 {
-    // Exact comparison: an unchanged triple emits nothing.
-    if (hsv == m_hsv)
-        return;
+    // Stores only; the caller's EditSignals emits changed() if the triple differs.
     m_hsv = hsv;
-    Q_EMIT changed();
 }
 
 void AccentPicker::showCode()
 {
-    const QString shown = code(color());
-    if (shown == m_hexText)
-        return;
-    m_hexText = shown;
-    Q_EMIT hexTextChanged();
+    // Stores only, like setHsv. It reads the colour, so the triple has to be stored before.
+    m_hexText = code(color());
 }
